The router tests leave part of what screens rely on unchecked. Nothing verifies the path or query a router reports, whether it can go back, or that going back restores the parameters and the session gate and announces the move. The route table is exercised only through the redirect, so a miss is never seen as a miss. Nor is it checked whether the command line names a start address at all, which matters when the named address is the root. Please cover these behaviours, plus encoded spaces and ampersands in query values, keeping the existing checks.

The tests follow the router mostly by its address, its history and its route name. Screens bind to more than that: the router also publishes its path, its query, its parameters, whether the route is gated, and whether a step back is possible. A mistake in one of those could reach a screen while the address and the history still look right. So the need here is coverage, and the program itself should not have to change.

The weakest spot is going back. The history test steps back from the last "/" to "/signup" and checks only the address and the route name there. Both "/signup" and the steps below it are plain addresses without path parameters, so the test says nothing about whether parameters follow the history. A router that restored the name but kept the old parameters would pass.

I therefore want a walk whose steps differ in every property. It starts at "/login?join=GROVE123", pushes "/s/abc/c/def" and then pushes "/rules". On "/rules" the parameters are empty and the gate is off. One step back must give the path "/s/abc/c/def", serverId "abc", channelId "def", the gate on and an empty query. A second step back must give the path "/login", join "GROVE123", no parameters and the gate off.

That walk is also a natural place for canGoBack. It must be true on "/rules", still true on the channel and false on the login, because the login is the first entry. In the existing history test I add the same question in two places: on a fresh router, whose history is just "/", and immediately before the back call that is expected to return false. There the property and the return value have to agree, since a back button enabled by one and refused by the other would do nothing.

The signal test has a similar hole. It does one push and two replaces and expects 2 signals, because the second replace repeats the same address. It never goes back, although every property notifies through changed. If back moved the router silently, bindings would keep showing the screen just left. After those moves the history is "/" and "/login?join=A", so one back call must bring the count to 3.

A further back call there has no earlier step, so it returns false and nothing about the router differs. I expect the count to stay at 3. The comment above the test says that three moves give two signals, which would no longer describe the whole test, so I reword it to speak of the first three moves and to mention going back.

The route table needs a direct look as well. Pushing an unknown address ends at "/", which shows that the redirect works but hides whether the lookup itself reported a miss. Router::match returns an optional, so the two outcomes can be told apart. For "/nowhere" I expect an empty optional, while for "/" I expect the route "index" with the gate on. Through push alone, both inputs look the same.

For the rows of that lookup I take four known paths and four misses. The known ones are the login, the root, a server and a channel, which together cover ungated, gated, one parameter and two parameters. The misses are "/index.html", "/nowhere", "/s/" with its empty server id, and "/s/a/c/b/x", which is too deep. An empty route name in a row marks a miss, and the test body compares has_value against that before it compares the fields. I use value_or with a default RouteMatch so that the same comparisons serve both kinds of row.

I considered adding more columns to the existing route table test instead. That would mean touching every row to state a path and a lookup result, and the redirected rows would need two expectations that contradict each other at first sight. Separate slots keep each table about one question, and they follow the data-and-slot pairing that Qt Test gives us.

Router::pathOf gets its own small table because it decides what the route table is asked. For "/login?join=GROVE123" it must give "/login", and for "s/abc?x=1" it must give "/s/abc", which combines the added slash with the cut query. I also include a slash inside a query value and a question mark inside a fragment, since these are the inputs where a careless cut would leave something behind. I leave out percent-encoded paths, because whether that function decodes them is not something its contract settles.

For the query, the present rows cover "+" read as a space and "%2B" read as a plus. I add "%20", which must also become a space, and "%26", which must become an ampersand inside the value. With "/login?join=a%26b" the expected result is the single entry join with "a&b", not join with "a" beside a stray key "b". That pins down that splitting comes before decoding.

On the command line side, startAddressFrom returns "/" both when nothing is given and when "--open /" is given. The program has hasStartAddress for exactly that distinction, and no test calls it. I add a table in which "--open /" and a bare app link count as named, while no arguments, a lone "--data-dir" with its value, and a web link do not. Probably the caller uses the answer to decide whether to override some other choice of first screen, so a wrong answer for the root would be easy to miss by hand.

I deliberately leave a trailing "--open" without a value out of that table. The declared meaning is that the arguments name a start address, and a dangling option arguably names none, but I would have to check the implementation before fixing that in a test. The ordinary forms of "--open" and the app link are clear from the contract.

Finally, the comment at the top of the file summarises what is tested, so it should also mention the path and what a step back restores. Everything new relies on the declared interface of the router and of the start address functions, and the existing expectations stay as they are. The new expectations come from those declarations and from the neighbouring rows, so I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,6 @@
-// Screen addresses: the route table in order, "*" to "/", replace-on-redirect, the query as a form
-// reads it, and start addresses from the command line and from "tavrelchat:" links.
+// Screen addresses: the route table in order, "*" to "/", replace-on-redirect, the path of an
+// address, the query as a form reads it, what a step back restores, and start addresses from the
+// command line and from "tavrelchat:" links.
 
 #include "Router.h"
 #include "StartAddress.h"
@@ -108,11 +109,87 @@
         QCOMPARE(router.params(), params);
     }
 
+    // Asked directly, the route table reports a miss as an empty optional; only the router turns
+    // that into a move to "/".
+    void looksUpAPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("route"); // empty: no route matches
+        QTest::addColumn<bool>("gated");
+        QTest::addColumn<QVariantMap>("params");
+
+        const QVariantMap none;
+        QTest::newRow("login") << "/login"
+                               << "login" << false << none;
+        QTest::newRow("index") << "/"
+                               << "index" << true << none;
+        QTest::newRow("server") << "/s/abc"
+                                << "server" << true << QVariantMap{{"serverId", "abc"}};
+        QTest::newRow("channel") << "/s/abc/c/def"
+                                 << "channel" << true
+                                 << QVariantMap{{"serverId", "abc"}, {"channelId", "def"}};
+        QTest::newRow("host page") << "/index.html"
+                                   << "" << false << none;
+        QTest::newRow("unknown") << "/nowhere"
+                                 << "" << false << none;
+        QTest::newRow("missing server id") << "/s/"
+                                           << "" << false << none;
+        QTest::newRow("too deep") << "/s/a/c/b/x"
+                                  << "" << false << none;
+    }
+
+    void looksUpAPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, route);
+        QFETCH(bool, gated);
+        QFETCH(QVariantMap, params);
+
+        const std::optional<RouteMatch> found = Router::match(path);
+        QCOMPARE(found.has_value(), !route.isEmpty());
+        // value_or turns a miss into a default RouteMatch: no name, not gated, no parameters.
+        const RouteMatch match = found.value_or(RouteMatch{});
+        QCOMPARE(match.name, route);
+        QCOMPARE(match.gated, gated);
+        QCOMPARE(match.params, params);
+    }
+
+    // The path is what the route table is asked about: query and fragment are cut off, and a
+    // missing leading slash is added.
+    void readsThePathOfAnAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("plain") << "/login"
+                               << "/login";
+        QTest::newRow("root") << "/"
+                              << "/";
+        QTest::newRow("query cut") << "/login?join=GROVE123"
+                                   << "/login";
+        QTest::newRow("slash in query") << "/login?join=a/b"
+                                        << "/login";
+        QTest::newRow("fragment cut") << "/rules#top"
+                                      << "/rules";
+        QTest::newRow("query and fragment") << "/login?join=A#top"
+                                            << "/login";
+        QTest::newRow("question mark in fragment") << "/rules#top?x=1"
+                                                   << "/rules";
+        QTest::newRow("relative to root") << "s/abc"
+                                          << "/s/abc";
+        QTest::newRow("relative with query") << "s/abc?x=1"
+                                             << "/s/abc";
+    }
+
+    void readsThePathOfAnAddress() {
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        QCOMPARE(Router::pathOf(address), path);
+    }
+
     // History is a list of addresses: push appends, replace overwrites the last entry, and back
     // pops one step until only the first entry remains.
     void keepsHistoryAndReplacesOnRedirect() {
         Router router;
         QCOMPARE(router.history(), QStringList{"/"});
+        QVERIFY(!router.canGoBack());
         router.push(QStringLiteral("/login"));
         router.push(QStringLiteral("/rules"));
         QCOMPARE(router.history(), (QStringList{"/", "/login", "/rules"}));
@@ -135,6 +212,7 @@
         QCOMPARE(router.route(), QStringLiteral("signup"));
         QVERIFY(router.back());
         QVERIFY(router.back());
+        QVERIFY(!router.canGoBack());
         QVERIFY(!router.back());
         QCOMPARE(router.address(), QStringLiteral("/"));
 
@@ -143,8 +221,34 @@
         QCOMPARE(unknownStart.history(), QStringList{"/"});
     }
 
-    // Three moves give two signals: the push to /login and the first replace each change the
-    // address, while replacing with the same address emits nothing.
+    // Going back restores everything a screen reads, not just the address: path, parameters, query
+    // and gate are those of the step returned to.
+    void backRestoresTheWholeScreen() {
+        Router router(QStringLiteral("/login?join=GROVE123"));
+        router.push(QStringLiteral("/s/abc/c/def"));
+        router.push(QStringLiteral("/rules"));
+        QVERIFY(router.params().isEmpty());
+        QVERIFY(!router.gated());
+        QVERIFY(router.canGoBack());
+
+        QVERIFY(router.back());
+        QCOMPARE(router.path(), QStringLiteral("/s/abc/c/def"));
+        QCOMPARE(router.params(), (QVariantMap{{"serverId", "abc"}, {"channelId", "def"}}));
+        QVERIFY(router.query().isEmpty());
+        QVERIFY(router.gated());
+        QVERIFY(router.canGoBack());
+
+        QVERIFY(router.back());
+        QCOMPARE(router.path(), QStringLiteral("/login"));
+        QVERIFY(router.params().isEmpty());
+        QCOMPARE(router.query(), (QVariantMap{{"join", "GROVE123"}}));
+        QVERIFY(!router.gated());
+        QVERIFY(!router.canGoBack());
+    }
+
+    // The first three moves give two signals: the push to /login and the first replace each change
+    // the address, while replacing with the same address emits nothing. Going back is announced
+    // too, as long as there is a step to go back to.
     void announcesEveryMove() {
         Router router;
         QSignalSpy changed(&router, &Router::changed);
@@ -152,6 +256,12 @@
         router.replace(QStringLiteral("/login?join=A"));
         router.replace(QStringLiteral("/login?join=A"));
         QCOMPARE(changed.count(), 2);
+
+        // The history is now [/, /login?join=A], so only the first back moves the router.
+        QVERIFY(router.back());
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!router.back());
+        QCOMPARE(changed.count(), 3);
     }
 
     // Query values are decoded as HTML form data, which is why + reads as a space but %2B as a
@@ -164,6 +274,9 @@
         QTest::newRow("one") << "/login?join=GROVE123" << QVariantMap{{"join", "GROVE123"}};
         QTest::newRow("plus is a space") << "/login?join=a+b" << QVariantMap{{"join", "a b"}};
         QTest::newRow("encoded plus") << "/login?join=a%2Bb" << QVariantMap{{"join", "a+b"}};
+        QTest::newRow("encoded space") << "/login?join=a%20b" << QVariantMap{{"join", "a b"}};
+        // The query is split before it is decoded, so %26 belongs to the value.
+        QTest::newRow("encoded ampersand") << "/login?join=a%26b" << QVariantMap{{"join", "a&b"}};
         QTest::newRow("first of repeated keys") << "/login?join=A&join=B" << QVariantMap{{"join", "A"}};
         // A key with no = maps to an empty string, not to a missing entry.
         QTest::newRow("key without value") << "/login?join" << QVariantMap{{"join", ""}};
@@ -207,6 +320,29 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, address);
         QCOMPARE(startAddressFrom(arguments), address);
+    }
+
+    // startAddressFrom gives "/" both when "/" is named and when nothing is; hasStartAddress tells
+    // the two apart.
+    void tellsWhetherAStartAddressIsNamed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("named");
+
+        QTest::newRow("nothing") << QStringList{"tavrelchat"} << false;
+        QTest::newRow("open") << QStringList{"tavrelchat", "--open", "/rules"} << true;
+        QTest::newRow("open with equals") << QStringList{"tavrelchat", "--open=/rules"} << true;
+        QTest::newRow("open the root") << QStringList{"tavrelchat", "--open", "/"} << true;
+        QTest::newRow("app link") << QStringList{"tavrelchat", "tavrelchat://signup"} << true;
+        // A bare link maps to the root, and that still names an address.
+        QTest::newRow("bare app link") << QStringList{"tavrelchat", "tavrelchat:"} << true;
+        QTest::newRow("other options") << QStringList{"tavrelchat", "--data-dir", "/tmp/x"} << false;
+        QTest::newRow("other links") << QStringList{"tavrelchat", "https://example.com/login"} << false;
+    }
+
+    void tellsWhetherAStartAddressIsNamed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, named);
+        QCOMPARE(hasStartAddress(arguments), named);
     }
 
     void readsAppLinks_data() {
